The cancelled-save backup test should prove that a copy cut short partway stops reading the movie, but it doesn't control where in the copy Cancel lands. It cancels as soon as any file shows up in the backup folder. That can be before the first read or after the last one, and then finding no late reads says little. Please make sure Cancel comes while the movie is being read and before its copy is complete, and fail clearly if the copy was already complete. The share should also see no further read of the movie until the abandoned copy is gone.

The test waits until filesUnder(backups) is not empty or the task is done, checks that the task is not done, and then cancels. The comment says that the copy has begun because its temporary file is in the backup folder. That is true, but a file's presence says nothing about how far the copy has got. The later check collects the reads that came at least readUnderWay after Cancel and expects none. That check only means something if, at Cancel, the copy had started reading and still had some of the movie left to read.

Two cases show the gap. In the first, the temporary file exists but the copy has not asked for any bytes. The present condition is already true, so Cancel comes at once. An implementation that looks at the cancel flag only before its first read would then stop and pass, although it would ignore a Cancel that came in the middle of the movie. In the second case, the backup folder already holds the complete movie and the task has moved on without being done. The present checks still pass, and lateReads is empty simply because the copy has nothing left to read.

For the first case I wait in two steps. Once a file is seen in the backup folder, I note the time as copying, and then I wait for a read that came at or after that time. In the example, readsSince(share, copying) is 0 at first, so the test keeps waiting, and it goes on to Cancel when the count reaches 1. Counting from copying rather than from the moment the task is added matters, because the checks a save makes before the backup may read the file too. Both waits also end when the task is done, so a save that fails early is still reported through describe(*task) instead of running into the timeout.

FuseRequestLog files both "open NAME" and "read NAME" under Asked::reading. An open does not show that any bytes were requested, so readsSince counts only the requests that start with "read ". The loop that builds lateReads still takes every request of the reading kind, opens included, so that check is no weaker than before.

For the second case, comparing file sizes is the obvious choice, but a copy may be given its full size at the start. Comparing the bytes avoids that problem. makeLargeMovie writes the moov atom last, after the media data and a hole, so a sequential copy that is still under way cannot equal the movie, whatever size its file has. holdsWhole compares each file in the backup folder with the movie, and in the example it returns true, so the test fails with a message saying that the copy was complete before Cancel. The backup folder is on the local disk, so the comparison does not wait on the slow share.

The observation also stops too early. lateReads is gathered while the share is still slow, and the test then calls setDelay(0) and waits only for the backup folder to become empty. A copy that went back to the movie at that point and deleted its result afterwards would go unnoticed. Once the folder is empty, I therefore expect readsSince(share, lateFrom) to be 0. This has to happen before the later save, which reads the movie for good reason. Both checks need the same limit, so I name it lateFrom, which is cancelled plus readUnderWay, and the loop compares against it with the same >= as before.

The comment on copyWatched needs mending too. It claims that the rest of the movie takes longer than the 3000 ms of watching. Waiting for one more read leaves slightly less of the movie to copy, so I don't want to rest on that claim. What the check needs is a watch that lasts well beyond readUnderWay, so that a copy that carries on is caught reading, and the comment should say so. The values of both constants stay as they are.

One assumption remains: at least one read must still come after the temporary file is first seen. That is probably safe, since the movie is made large so that its copy takes many reads, and each of them is answered late. If it ever stops being true, the second wait times out or the task ends first, and the test fails at that point instead of passing without having tested a copy in progress.

@@ -27,7 +27,8 @@
 // A read of the copy under way at Cancel may still reach the share this long after: the system
 // splits it in a few requests, each answered late.
 constexpr int readUnderWay = 5 * slowAnswer;
-// How long the share is watched after Cancel: the rest of the movie, a read at a time, takes longer.
+// How long the share is watched after Cancel: well beyond the read under way, so that a copy that
+// goes on through the rest of the movie is seen reading it.
 constexpr int copyWatched = 3000;
 
 // Every file under `folder`, temporary ones included, by its path inside it.
@@ -41,6 +42,14 @@
     return files;
 }
 
+// How many reads of a file's bytes came to the share from `since` on; opening a file is none.
+qsizetype readsSince(const FuseMount& share, std::chrono::steady_clock::time_point since)
+{
+    const QStringList asked = share.askedSince(FuseMount::Asked::reading, since);
+    return std::count_if(asked.cbegin(), asked.cend(),
+                         [](const QString& what) { return what.startsWith(QLatin1String("read ")); });
+}
+
 } // namespace
 
 // A save of a movie on a share that answers late, cancelled while the backup of the movie is
@@ -50,6 +59,16 @@
 // the movie up afresh.
 class CancelledSaveBackupTest : public QObject, private SaveTaskBench {
     Q_OBJECT
+
+private:
+    // Whether a file under `folder` holds the whole movie. Its metadata comes last, so a copy
+    // under way does not, even one whose file was given its full size at the start.
+    static bool holdsWhole(const QString& folder, const QByteArray& movie)
+    {
+        const QStringList files = filesUnder(folder);
+        return std::any_of(files.cbegin(), files.cend(),
+                           [&](const QString& file) { return bytesOf(QDir(folder).filePath(file)) == movie; });
+    }
 
 private Q_SLOTS:
     void init() { setUp(); }
@@ -84,10 +103,17 @@
         const auto task = std::make_shared<SaveTagEditorsTask>(settings);
         TaskManager manager;
         manager.add(task);
-        // The copy has begun: its temporary file is in the backup folder.
+        // The copy has begun: its temporary file is in the backup folder, and the movie is read
+        // after that file was seen there.
         QTRY_VERIFY_WITH_TIMEOUT(!filesUnder(backups).isEmpty() || task->isDone(), taskTimeout);
+        const auto copying = std::chrono::steady_clock::now();
+        QTRY_VERIFY_WITH_TIMEOUT(readsSince(share, copying) > 0 || task->isDone(), taskTimeout);
         QVERIFY2(!task->isDone(), qPrintable(describe(*task)));
+        // It is not over either: else no read would be left for Cancel to stop.
+        QVERIFY2(!holdsWhole(backups, movie), "the copy was complete before Cancel");
         const auto cancelled = std::chrono::steady_clock::now();
+        // From then on a read is no longer part of the one under way at Cancel.
+        const auto lateFrom = cancelled + std::chrono::milliseconds(readUnderWay);
         task->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(task->isDone(), taskTimeout);
         QCOMPARE(task->status(), AbstractTask::Status::cancelled);
@@ -98,7 +124,7 @@
                                                        std::chrono::steady_clock::now() - cancelled).count())));
         QStringList lateReads;
         for (const FuseMount::Request& read : share.requests(FuseMount::Asked::reading)) {
-            if (read.came >= cancelled + std::chrono::milliseconds(readUnderWay))
+            if (read.came >= lateFrom)
                 lateReads << QStringLiteral("%1 at +%2 ms").arg(read.what).arg(
                         std::chrono::duration_cast<std::chrono::milliseconds>(read.came - cancelled).count());
         }
@@ -107,6 +133,8 @@
         // The share answers at once again; the copy given up on ends, and goes.
         share.setDelay(0);
         QTRY_COMPARE_WITH_TIMEOUT(filesUnder(backups), QStringList(), taskTimeout);
+        // Nor did it turn to the movie again once the share was quick.
+        QCOMPARE(readsSince(share, lateFrom), 0);
         QCOMPARE(share.fileBytes(QStringLiteral("clip.mp4")), movie);
         QVERIFY(editor->hasEdits());
 
